The browse text tests pin a few hand-picked results and leave the edges of the documented rules open. Extend them so that a slip at an edge fails a test. Every known extension should be checked in upper case and against near misses such as "f.docx". The memo cut should be checked where a Chinese character meets byte 24, going up should be followed to the snapshot root, and kilobyte rounding should be checked beside each half in both signs. Each shown attribute should be checked alone. The list date, grouped numbers, and byte and kilobyte sizes also need direct checks.

The helpers under test are small pure functions, and their headers describe them as rules: ignore ASCII case, cut at 24 GBK bytes, round ties to even, group by thousands. The present checks mostly sample those rules at single points. A rule usually breaks at its edge, so I want the checks to sit on the edges. I also want direct checks for `GroupedNumber`, for `SizeText` and for the ordinary form of `EntryDateText`.

The icon table is the clearest case. The loop builds "f." plus the extension and compares the image, so the row for "doc" only proves that "f.doc" gives 7. It says nothing about "F.DOC", "f.docx", "f.xdoc", "f.doc.bak" or plain "doc". A lookup that searched for ".doc" anywhere in the name would satisfy this loop and still give "f.docx" the document icon.

I keep the loop over the table and check six names per row. The lower-case and upper-case names must give the row's image, and the four near misses must give `kImageOtherFile`. For the "doc" row, "f.doc" and "F.DOC" expect 7, while "f.docx", "f.xdoc", "f.doc.bak" and "doc" expect 2. None of the near misses turns into another row's extension, so the expectations don't collide. The numbers in the table stay as literals, because replacing them with enum names would stop the test from noticing a renumbered image list.

Upper-casing needs a small helper, `AsciiUpper`. I compare character ranges by hand instead of calling `std::toupper`, because `std::toupper` depends on the C locale and the lookup ignores the case of ASCII letters only. The helper should follow the same narrow definition as the function it tests.

For the memo, the check next to the new ones shows one ASCII letter followed by twelve two-byte characters, where the last character would cross byte 24. I add the tightest pair around that limit. Twenty-two letters plus "备" make 24 bytes and stay whole. Twenty-three letters plus "备" make 25 bytes, so the result is the 23 letters and "...". I also put an "n" after the character, because a cutter that skipped the wide character and went on filling byte 24 with the "n" would be wrong in a way the shorter input can't reveal.

`ParentLocation` is checked one step at a time, but the user presses up repeatedly, so each result becomes the next input. The helper `LocationsAbove` follows that chain and collects the results. From "[CD1]:\a\b c\d.e\" the expected chain is "[CD1]:\a\b c\", "[CD1]:\a\" and "[CD1]:\", and then it stops. The space and the dot in the folder names are deliberate, since neither is a separator in a stored path.

That helper could loop forever if `ParentLocation` ever returned its own argument. I therefore stop it after ten locations, which is far more than the paths here need. A broken parent function then fails the comparison and prints the list it produced, which is much easier to diagnose than a test run that hangs.

For kilobytes, the negative checks here are -1294967296 and -1536, and both lie exactly on a half. I walk through the halves for k from 0 to 7 and check the byte before, the tie and the byte after, with both signs. With k equal to 1 the tie is 1536: 1535 gives 1, 1536 gives 2 and 1537 gives 2, and the negative inputs give -1, -2 and -2. With k equal to 2 the tie is 2560, which goes down to 2, while 2561 gives 3. Odd and even k together separate ties to even from rounding every half up or down.

I add `INT64_MIN` as well. The header promises exact results over the whole 64-bit range, and `INT64_MIN` is a multiple of 1024, so the expected value is simply `INT64_MIN / 1024`. An implementation that negates its argument to get a magnitude would overflow on exactly this input, which makes it worth one line.

The attribute checks combine bits, so they fix the order and the separator but don't tie each of the five bits to its own word. If the words for 0x2 and 0x4 were attached to the wrong bits but still printed in the same order, the text for all five bits would look right. Checking every shown bit alone closes that gap. The folder bit alone should read "无", which follows from it not being an attribute the box shows.

The list date has to work in any time zone, so I can't write out the full expected text. I take the moment 1793628309, which is 2026-11-02 14:05:09 UTC. Real zone offsets move it no further than between November 2 and November 3, so "2026-11-0" is a safe literal prefix. The rest comes from the time formatter: the text plus ":09" must equal `FormatLocal`, and its first ten characters must equal `FormatLocalDate`. I use 9 seconds on purpose, because the header doesn't say what happens to seconds beyond leaving them out, and cutting and rounding agree there.

Grouping currently shows through `ArchiveMembersLine` with numbers such as 7 and 1234567, which miss the places where a comma first appears. I check `GroupedNumber` at 0, 999, 1000, 12345, 999999 and 1000000, and require the archive line to contain the same text for each. For 999 that means "999" in both, and for 1000 it means "1,000" in both. A helper that placed a comma one digit too early or too late fails on this pair.

For `SizeText` I pin only 512 as "512 B" and 1536 as "1.5 KB". The header gives those texts as examples, and 1536 gives "1.5 KB" whether a kilobyte is 1024 or 1000 bytes. The megabyte and gigabyte examples come without the byte counts behind them, so exact expectations there would be guesses about the divisor. Those can follow once the divisor has been checked in the implementation. The opening comment also has to mention the new subjects, and the file should include `<cstdint>`, `<utility>` and `<vector>` directly for what it uses.

@@ -1,11 +1,14 @@
 /*
  * Pins the browse text helpers to exact results for fixed inputs. It covers the icon chosen for a
- * file name, how the memo column is cut, the parent of a stored path, kilobyte rounding, and the
- * texts of the file details box.
+ * file name, how the memo column is cut, the parent of a stored path, kilobyte rounding, the texts
+ * of the file details box, grouped numbers, and the dates and sizes of the lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/entry_texts.h"
 #include "browse/list_texts.h"
@@ -13,6 +16,30 @@
 #include "browse/unit_public.h"
 
 using namespace browse;
+
+namespace {
+
+// Raises ASCII letters only, the same letters whose case the icon lookup ignores.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The locations reached by going up from `path` again and again, nearest first. It stops after ten,
+// so a parent that never ends fails the comparison instead of hanging the test.
+std::vector<std::string> LocationsAbove(const std::string& path) {
+  std::vector<std::string> above;
+  auto parent = ParentLocation(path);
+  while (parent && above.size() < 10) {
+    above.push_back(*parent);
+    parent = ParentLocation(above.back());
+  }
+  return above;
+}
+
+}  // namespace
 
 TEST(BrowseFileIcon, KindByTailIgnoringAsciiCase) {
   EXPECT_EQ(GetFileIconIndex("readme.TxT"), kImageText);
@@ -39,8 +66,17 @@
       {"rtf", 7}, {"doc", 7}, {"dot", 7}, {"wav", 8}, {"avi", 8}, {"mdi", 8},  {"wmv", 8},
       {"dll", 9}, {"sys", 9}, {"ocx", 9}, {"com", 9}, {"bin", 9}, {"jpg", 10},
   };
-  // Each row builds "f.<ext>" and expects that extension's image index.
-  for (auto [ext, image] : table) EXPECT_EQ(GetFileIconIndex(std::string("f.") + ext), image) << ext;
+  // Each row builds "f.<ext>" and expects that extension's image index in either case. A letter
+  // before or after the extension, another tail behind it, or no dot gives the other-file icon.
+  for (auto [ext, image] : table) {
+    const std::string name = std::string("f.") + ext;
+    EXPECT_EQ(GetFileIconIndex(name), image) << ext;
+    EXPECT_EQ(GetFileIconIndex(AsciiUpper(name)), image) << ext;
+    EXPECT_EQ(GetFileIconIndex(std::string("f.x") + ext), kImageOtherFile) << ext;
+    EXPECT_EQ(GetFileIconIndex(name + "x"), kImageOtherFile) << ext;
+    EXPECT_EQ(GetFileIconIndex(name + ".bak"), kImageOtherFile) << ext;
+    EXPECT_EQ(GetFileIconIndex(ext), kImageOtherFile) << ext;
+  }
 }
 
 TEST(BrowseMemoColumn, CutAt24GbkBytesWithoutSplittingACharacter) {
@@ -55,6 +91,11 @@
   EXPECT_EQ(ShortMemo(han12 + "注"), han12 + "...");
   // 1 + 2 * 12 = 25 bytes: the twelfth character would cross byte 24.
   EXPECT_EQ(ShortMemo("a" + han12), "a" + han12.substr(0, 11 * 3) + "...");
+  // 22 + 2 bytes fit exactly. After 23 letters the character is dropped, and no later letter takes
+  // the byte left free.
+  EXPECT_EQ(ShortMemo(std::string(22, 'm') + "备"), std::string(22, 'm') + "备");
+  EXPECT_EQ(ShortMemo(std::string(23, 'm') + "备"), std::string(23, 'm') + "...");
+  EXPECT_EQ(ShortMemo(std::string(23, 'm') + "备n"), std::string(23, 'm') + "...");
   // Line breaks count toward the 24 bytes: "第一行\r\n" takes 8 GBK bytes, leaving room for 8 more
   // characters of 2 bytes each.
   EXPECT_EQ(ShortMemo("第一行\r\n第二行很长很长很长很长"), "第一行\r\n第二行很长很长很...");
@@ -68,6 +109,9 @@
   EXPECT_EQ(ParentLocation("["), std::nullopt);
   EXPECT_EQ(ParentLocation(""), std::nullopt);
   EXPECT_EQ(ParentLocation("[照片]:\\二〇〇四\\春\\"), "[照片]:\\二〇〇四\\");
+  // Going up repeatedly passes each folder once and ends at the snapshot root.
+  EXPECT_EQ(LocationsAbove("[CD1]:\\a\\b c\\d.e\\"),
+            (std::vector<std::string>{"[CD1]:\\a\\b c\\", "[CD1]:\\a\\", "[CD1]:\\"}));
 }
 
 TEST(BrowseFileDetails, KilobytesRoundHalfToEven) {
@@ -87,6 +131,19 @@
   // A negative size left by an older catalogue still rounds half to even.
   EXPECT_EQ(RoundedKilobytes(-1294967296LL), -1264616);
   EXPECT_EQ(RoundedKilobytes(-1536), -2);
+  // INT64_MIN is a multiple of 1024, so nothing is rounded.
+  EXPECT_EQ(RoundedKilobytes(INT64_MIN), INT64_MIN / 1024);
+  // The tie between k and k + 1, and the byte on either side of it, in both signs.
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t half = k * 1024 + 512;
+    const int64_t even = k % 2 == 0 ? k : k + 1;
+    EXPECT_EQ(RoundedKilobytes(half - 1), k) << half;
+    EXPECT_EQ(RoundedKilobytes(half), even) << half;
+    EXPECT_EQ(RoundedKilobytes(half + 1), k + 1) << half;
+    EXPECT_EQ(RoundedKilobytes(-(half - 1)), -k) << half;
+    EXPECT_EQ(RoundedKilobytes(-half), -even) << half;
+    EXPECT_EQ(RoundedKilobytes(-(half + 1)), -(k + 1)) << half;
+  }
 }
 
 TEST(BrowseFileDetails, TextAndCaption) {
@@ -99,6 +156,11 @@
   EXPECT_EQ(AttributesText(0), "无");
   EXPECT_EQ(AttributesText(0x1 | 0x2 | 0x4 | 0x20 | 0x400), "只读、隐藏、系统、存档、链接");
   EXPECT_EQ(AttributesText(0x10 | 0x20), "存档");  // the folder bit is not an attribute shown
+  EXPECT_EQ(AttributesText(0x10), "无");
+  const std::pair<int64_t, const char*> bits[] = {
+      {0x1, "只读"}, {0x2, "隐藏"}, {0x4, "系统"}, {0x20, "存档"}, {0x400, "链接"},
+  };
+  for (auto [bit, text] : bits) EXPECT_EQ(AttributesText(bit), text) << bit;
   EXPECT_EQ(EntryDateText(0), "");
   // A time in the year 10000: the year keeps all five digits, making the text 17 characters.
   const std::string year10000 = EntryDateText(filetime::FromUnix(253402300800 + 43200, 0));
@@ -121,3 +183,25 @@
   EXPECT_EQ(ArchiveMembersLine(1234567), "\r压缩包内容: 1,234,567 个文件和文件夹  ");
   EXPECT_EQ(ArchiveMembersLine(100), "\r压缩包内容: 100 个文件和文件夹  ");
 }
+
+TEST(BrowseEntryTexts, ListDateIsTheLocalTimeWithoutSeconds) {
+  // 2026-11-02 14:05:09 UTC, which is November 2 or 3 in every time zone.
+  const int64_t ticks = filetime::FromUnix(1793628309, 0);
+  const std::string shown = EntryDateText(ticks);
+  EXPECT_EQ(shown.substr(0, 9), "2026-11-0");
+  EXPECT_EQ(shown + ":09", filetime::FormatLocal(ticks));
+  EXPECT_EQ(shown.substr(0, 10), filetime::FormatLocalDate(ticks));
+}
+
+TEST(BrowseEntryTexts, GroupedNumbersAndSizes) {
+  const std::pair<int64_t, const char*> numbers[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {999999, "999,999"}, {1000000, "1,000,000"},
+  };
+  // The archive line shows its count in the same grouping.
+  for (auto [n, text] : numbers) {
+    EXPECT_EQ(GroupedNumber(n), text);
+    EXPECT_EQ(ArchiveMembersLine(n), std::string("\r压缩包内容: ") + text + " 个文件和文件夹  ");
+  }
+  EXPECT_EQ(SizeText(512), "512 B");
+  EXPECT_EQ(SizeText(1536), "1.5 KB");
+}
